The tests for interrupted package changes cut one large request: an install, an upgrade, a reinstall and a removal together. A lone install, upgrade, removal or dependency range change is never cut, nor is an apply whose install fails. The checks also miss faults. A cut late in an apply may fall back to the old state after earlier cuts were already finished, and a failed apply may damage an asset that no check looks at. Cover these requests, pin the order in which cuts resolve, and compare the whole project after a failed apply, because users' projects depend on this recovery.

The cut tests copy the project aside before every step that changes something, put each copy back, open it, and require the tree from before the apply or the tree from after it. That is a strong idea, but `cuts_of` builds its change set from `changes_for` and from nothing else. Both tests that call it therefore exercise one request, in which everything happens at once.

A smaller request probably produces a different plan. A change of a dependency range has no package folder to swap, so the manifest is probably the only thing that moves, and the decision and the failure sit right next to each other. A removal brings no folder in. An upgrade on its own has to take its legacy assets out without an unrelated install beside it. A recovery that relied on at least one package swap being present would pass today's tests.

The second weakness is in how `expect_whole` sums up its findings. It counts how many cuts open as the state before and how many as the state after, and it requires both counts to be above zero. The counts lose the order, although the order is the actual promise. Once a change is decided, every later cut of a successful apply has to be finished. When an apply turns back, the cuts have to go from before to after and then to before again.

Take a successful apply with four cuts that open as before, after, before, after. Under the present lines `befores` is 2 and `afters` is 2, so both expectations hold, although the third cut lost a change that was already decided. I record the sequence instead and collapse runs of the same state. These four cuts then give the list before, after, before, after, while the test expects before, after, so it fails and prints both lists.

An ordinary good run of five cuts that open as before, before, after, after, after collapses to before, after and passes. The collapsed list also contains what the two counts established, because a list equal to before, after needs at least one cut of each kind. No existing check is lost by replacing them. If a cut opens as some third state, it enters the list as neither, in addition to the existing message that shows the differences.

I considered asserting the exact index of the cut at which the decision falls. That would tie the tests to the number of writes and syncs the journal makes, and a harmless change there would break them. The collapsed sequence states the guarantee without counting steps. For the same reason the check for more than 20 cuts stays on the large request only, since I do not know how many steps the small ones take.

To vary the request, `cuts_of` takes a function that makes the change set from the loaded project. It has to be a function and not a finished change set, because each run loads the project afresh through its own faulty file access and the changes are built against that project. The large request passes through the same parameter, so there is still one way of taking cuts.

The single requests are an install of `new`, an upgrade of `up` to 2.0.0, a removal of `gone`, and the range `^1.0.0` for `keep`. The range uses `build_no_resolve`, which the builder's header reserves for a builder holding only dependency updates; the other three use `build`. Each request carries the paths that must appear or disappear, so that the state after is known to be the requested one. I do not list every package folder for them, because whether `build` also sweeps a locked package such as `gone` during an unrelated install would still have to be checked. The range change names no path, so the test at least requires its tree to differ from the original.

Each single request runs twice, once to success and once with the rename of `stage/0/vpm-manifest.json` failing. That fault is already how the large request is made to turn back, so I give it a name and share it. The apply's documentation says that the new manifests are staged in the work folder and that everything runs under a journal, so the fault should apply to a range change as well. The project and its records are put back from one saved state before each run, because the cuts leave the folder in whatever state the last recovery produced.

An apply whose install fails is a separate case, because it should end before anything is decided. I let the install of `up` fail within the large request and expect each cut to open as the original project. The test passes the original tree as both the before and the after tree, so a cut that was finished by mistake matches neither and is reported. The expected sequence is then the single entry before.

Inside `expect_whole` I also open each recovered project a second time and require an unchanged tree. A recovery that leaves something for the following open to act on would otherwise go unnoticed, because the test moves on to the next cut straight away. This check comes after the loop over the warnings, so the log checks keep looking at the first open only.

The failure table has the same blind spot in another form. After the error text it compares the package folders, the VPM manifest and the presence of `Assets/LegacyFolder`. If a rollback lost `Assets/Legacy.cs`, those three comparisons would still hold. Comparing `project.tree()` with the tree taken at the start makes such a row fail. I keep the narrower checks because they give a shorter message when a package folder is the culprit. I also add two rows, for the unlocked folder that fails to move out and for `new`, which has no old folder to put back; like the neighbouring rename rows they should answer `injected`.

The test of the failed rollback needs the same treatment, since it is the one where the next open completes an undo that an error stopped. After that open I compare the whole tree and require that no record is left. A leftover record would mean that the program still considers the change pending although the project is whole again.

The remaining risk is running time, because each cut copies the project and its records, and four requests run twice. The fixture's project is a handful of tiny files, so I expect this to be acceptable. The file already uses `std::function` and will use it more, so it should include `<functional>` itself and not rely on another header for it. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "core/unity_project/apply_pending_changes.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -193,6 +194,7 @@
 
 TEST_F(ApplyTest, FailuresPutEveryFolderBack) {
   const std::vector<std::string> before{"dep:old", "gone:old", "keep:old", "new-old-folder:old", "up:old"};
+  const auto tree = project.tree();
   struct Row {
     std::string_view what;
     IoOp op;
@@ -204,6 +206,8 @@
       {"creating the remove folder", IoOp::CreateDirAll, "remove", "", "injected"},
       {"an install", IoOp::SyncDir, "never", "up", "cannot install up"},
       {"moving an old folder out", IoOp::Rename, "Packages/gone", "", "injected"},
+      {"moving the unlocked folder out", IoOp::Rename, "Packages/new-old-folder", "", "injected"},
+      {"moving a new folder in where none was", IoOp::Rename, "install/new", "", "injected"},
       {"moving the last new folder in", IoOp::Rename, "install/keep", "", "injected"},
       {"staging the manifest", IoOp::Write, "stage/0/vpm-manifest.json", "", "injected"},
   };
@@ -219,6 +223,7 @@
     auto applied = loaded->apply_pending_changes(failing, std::move(changes));
     ASSERT_FALSE(applied);
     EXPECT_EQ(applied.error().describe(), row.error);
+    EXPECT_EQ(project.tree(), tree);
     EXPECT_EQ(packages_state(), before);
     EXPECT_EQ(project.read("Packages/vpm-manifest.json"), kManifest);
     EXPECT_TRUE(project.exists("Assets/LegacyFolder"));
@@ -228,6 +233,7 @@
 
 TEST_F(ApplyTest, AFailedRollbackKeepsTheTemporaryFolderUntilTheNextOpenPutsItBack) {
   const std::vector<std::string> before = packages_state();
+  const auto tree = project.tree();
   auto io = faulty_io();
   auto loaded = UnityProject::load(io);
   ASSERT_TRUE(loaded);
@@ -254,6 +260,8 @@
 
   // The next open, the fault gone, finishes putting everything back.
   project.load();
+  EXPECT_EQ(project.tree(), tree);
+  EXPECT_EQ(records.records(), std::vector<std::string>{});
   EXPECT_EQ(packages_state(), before);
   EXPECT_EQ(project.read("Packages/vpm-manifest.json"), kManifest);
   EXPECT_FALSE(project.exists("Temp"));
@@ -486,13 +494,83 @@
     std::unique_ptr<testing::SavedState> state;
   };
 
-  // Runs the apply with a copy taken before every step that changes something.
-  std::vector<std::unique_ptr<Cut>> cuts_of(const std::function<void(FaultyEnvironmentIo&)>& faults,
-                                            bool expect_success) {
+  using ChangeMaker = std::function<PendingProjectChanges(const UnityProject&)>;
+  using Faults = std::function<void(FaultyEnvironmentIo&)>;
+  // What the next open makes of the cuts, in their order: "before" or
+  // "after", a run of cuts with the same outcome told once.
+  using Course = std::vector<std::string>;
+
+  // One change a user may ask for, and the paths that show it was made.
+  struct Request {
+    std::string_view what;
+    ChangeMaker changes;
+    std::vector<std::string> made;
+    std::vector<std::string> taken;
+  };
+
+  // All that changes_for() asks for, at once.
+  ChangeMaker everything() {
+    return [this](const UnityProject& loaded) { return changes_for(loaded); };
+  }
+
+  // The changes of a builder that `ask` has filled.
+  static ChangeMaker built_from(std::function<void(PendingProjectChangesBuilder&)> ask) {
+    return [ask = std::move(ask)](const UnityProject& loaded) {
+      PendingProjectChangesBuilder builder;
+      ask(builder);
+      auto built = std::move(builder).build(loaded);
+      EXPECT_TRUE(built);
+      return std::move(*built);
+    };
+  }
+
+  // Requests for one thing each, whose applies lack steps of everything()'s.
+  std::vector<Request> single_requests() {
+    return {
+        {"an install",
+         built_from([this](PendingProjectChangesBuilder& builder) {
+           EXPECT_TRUE(builder.install_to_locked(testing::find(collection, "new", "1.0.0")));
+         }),
+         {"Packages/new/package.json", "Packages/new/Runtime/New.cs"},
+         {}},
+        {"an upgrade that replaces legacy assets",
+         built_from([this](PendingProjectChangesBuilder& builder) {
+           EXPECT_TRUE(builder.install_to_locked(testing::find(collection, "up", "2.0.0")));
+         }),
+         {},
+         {"Packages/dep", "Assets/LegacyFolder", "Assets/Legacy.cs", "Assets/Moved/Lost"}},
+        {"a removal",
+         built_from([](PendingProjectChangesBuilder& builder) {
+           EXPECT_TRUE(builder.remove("gone", RemoveReason::Requested));
+         }),
+         {},
+         {"Packages/gone"}},
+        {"a new dependency range",
+         [](const UnityProject&) {
+           PendingProjectChangesBuilder builder;
+           EXPECT_TRUE(builder.add_to_dependencies("keep", range("^1.0.0")));
+           auto built = std::move(builder).build_no_resolve();
+           EXPECT_TRUE(built);
+           return std::move(*built);
+         },
+         {},
+         {}},
+    };
+  }
+
+  static void no_faults(FaultyEnvironmentIo&) {}
+  // The staged manifest cannot be moved in once every folder has moved.
+  static void manifest_stays_out(FaultyEnvironmentIo& io) {
+    io.fail(IoOp::Rename, base::IoError(IoErrorKind::Other, "injected"), "stage/0/vpm-manifest.json");
+  }
+
+  // Runs the apply of what `make` asks for, with a copy taken before every
+  // step that changes something.
+  std::vector<std::unique_ptr<Cut>> cuts_of(const ChangeMaker& make, const Faults& faults, bool expect_success) {
     auto io = faulty_io();
     auto loaded = UnityProject::load(io);
     EXPECT_TRUE(loaded);
-    auto changes = changes_for(*loaded);
+    auto changes = make(*loaded);
     std::vector<std::unique_ptr<Cut>> cuts;
     for (IoOp op : {IoOp::Rename, IoOp::RemoveDirAll, IoOp::RemoveFile, IoOp::RemoveDir, IoOp::Write, IoOp::Sync}) {
       io->on(op, [this, op, &cuts, &io] {
@@ -512,9 +590,10 @@
   // Puts the project and its records back as each cut left them, opens the
   // project as the next start would and checks what it holds: the state
   // before or after, no record left, and every word of the change in the
-  // log naming the project.
-  void expect_whole(const std::vector<std::unique_ptr<Cut>>& cuts, const Tree& before, const Tree& after) {
-    std::size_t befores = 0, afters = 0;
+  // log naming the project. Over all cuts the states follow `expected`.
+  void expect_whole(const std::vector<std::unique_ptr<Cut>>& cuts, const Tree& before, const Tree& after,
+                    const Course& expected) {
+    Course course;
     for (const auto& cut : cuts) {
       SCOPED_TRACE("cut before " + cut->before_step);
       cut->state->put_back();
@@ -532,14 +611,15 @@
         said_finished += message.ends_with("it is finished now") ? 1 : 0;
         said_undone += message.ends_with("it is undone now") ? 1 : 0;
       }
-      befores += now == before ? 1 : 0;
-      afters += now == after ? 1 : 0;
+      const std::string outcome = now == before ? "before" : now == after ? "after" : "neither";
+      if (course.empty() || course.back() != outcome) course.push_back(outcome);
+      // One more open has nothing left to do.
+      ASSERT_TRUE(UnityProject::load(project.path())) << "the project does not open again";
+      const Tree later = project.tree();
+      EXPECT_TRUE(later == now) << "the second open changes the project:\n" << difference(now, later);
     }
-    // The cuts fall on both sides of the decision.
-    EXPECT_GT(befores, 0u);
-    if (after != before) {
-      EXPECT_GT(afters, 0u);
-    }
+    // The outcome changes where the apply decides or turns back, nowhere else.
+    EXPECT_EQ(course, expected);
   }
 
   std::size_t said_finished = 0;
@@ -561,10 +641,10 @@
 
 TEST_F(ApplyCutTest, EveryCutOfAnApplyIsFinishedByTheNextOpenOrLeavesNothing) {
   const auto before = project.tree();
-  auto cuts = cuts_of([](FaultyEnvironmentIo&) {}, true);
+  auto cuts = cuts_of(everything(), no_faults, true);
   const auto after = project.tree();
   EXPECT_GT(cuts.size(), 20u);
-  expect_whole(cuts, before, after);
+  expect_whole(cuts, before, after, {"before", "after"});
   EXPECT_GT(said_finished, 0u) << "no finished change was logged";
 }
 
@@ -576,17 +656,44 @@
   const auto after = project.tree();
   saved.put_back();
 
-  // The staged manifest cannot be moved in once every folder has moved. A
-  // cut before the failure is finished by the next open, where nothing fails;
-  // one after it is undone.
-  auto cuts = cuts_of(
-      [](FaultyEnvironmentIo& io) {
-        io.fail(IoOp::Rename, base::IoError(IoErrorKind::Other, "injected"), "stage/0/vpm-manifest.json");
-      },
-      false);
+  // A decided cut before the failure is finished by the next open, where
+  // nothing fails; one after the apply turned is undone.
+  auto cuts = cuts_of(everything(), manifest_stays_out, false);
   EXPECT_EQ(project.tree(), before);
-  expect_whole(cuts, before, after);
+  expect_whole(cuts, before, after, {"before", "after", "before"});
   EXPECT_GT(said_undone, 0u) << "no undone change was logged";
+}
+
+// A request for one thing has its decision among fewer steps, down to the
+// manifest alone: its cuts are finished and undone like the large one's.
+TEST_F(ApplyCutTest, EveryCutOfASingleRequestIsFinishedOrUndoneToo) {
+  const auto before = project.tree();
+  const testing::SavedState saved(project.path(), records);
+  for (const auto& request : single_requests()) {
+    SCOPED_TRACE(request.what);
+    saved.put_back();
+    auto cuts = cuts_of(request.changes, no_faults, true);
+    const auto after = project.tree();
+    ASSERT_NE(after, before) << "the apply changed nothing";
+    for (const auto& path : request.made) EXPECT_TRUE(project.exists(path)) << path;
+    for (const auto& path : request.taken) EXPECT_FALSE(project.exists(path)) << path;
+    expect_whole(cuts, before, after, {"before", "after"});
+
+    saved.put_back();
+    cuts = cuts_of(request.changes, manifest_stays_out, false);
+    EXPECT_EQ(project.tree(), before);
+    expect_whole(cuts, before, after, {"before", "after", "before"});
+  }
+}
+
+// A failing install ends the apply before it decides anything, so the next
+// open of any cut finds the project as it was.
+TEST_F(ApplyCutTest, NoCutOfAnApplyWhoseInstallFailsIsFinished) {
+  const auto before = project.tree();
+  installer.failing = {"up"};
+  auto cuts = cuts_of(everything(), no_faults, false);
+  EXPECT_EQ(project.tree(), before);
+  expect_whole(cuts, before, before, {"before"});
 }
 
 // A journal whose apply is still running is no one else's to finish.
